A pool worker can stop while its pool stays open, and the pool then keeps wrong books about it. A worker on its way out can briefly pass for an idle one and be given a job that never runs. Its replacement can get a number another worker already carries, and number 1 stays vacant. The limit of four can be overstepped when workers change lists during the count. Closing from a thread other than the GUI thread can wait forever if a worker ends without reporting. Stopped workers must not be handed out, replacements should take the freed number, the limit must hold when a request grows the pool, and such a close must finish.

The pool assumes that a worker is either running a job or asleep until the next one. There is a third case: a worker whose mode is 0 finishes its pass and leaves its loop for good. That happens to every worker when the pool closes, but a requester can also set mode 0 on one worker before `StartThread`, and then the pool goes on living without it. I look at the places where the pool deals with such a worker, and four of them get it wrong.

The first is the end of a pass in `WorkLoop`. The present code stores false in `FBusy` and only afterwards tests `stop` and returns. Between those two steps the worker looks exactly like one that is about to sleep: it is not busy, and nothing says yet that it has left. A requester that sorts the busy list in that interval has no reason to treat it differently from an idle worker.

The consequence is worse than a short delay. The requester fills in a job and wakes a thread that has already returned from its loop, so the job never runs. The worker is also registered as the requester's sub-thread, and the requester waits for its sub-threads before it ends. Nobody unregisters this one, so that wait probably lasts until a later request happens to clear the stopped worker away.

The cure is to test `stop` first and clear `FBusy` only for a worker that is going to sleep. The comment on the return says that leaving tells the pool, and that way out also has to mark the worker as left before it marks it idle. I check that order in `StartMultiThreadWork` before I rely on it. I prefer this to a second look at `HasLeft` in the requester, because such a look can still come a moment too early, while the right order in the worker closes the interval entirely.

The second fault is the numbering in `AddNewThread`. The number is the size of both lists after the new worker has been added, which is right only while no worker has ever gone. Take workers 1, 2, 3 and 4, and let worker 1 stop and be removed. Three workers remain, the replacement makes four, and the present line gives it number 4. Two workers now carry 4 and none carries 1.

That matters because the number is more than a label: worker 1 runs at normal priority while the window is active, and the others run at the lowest. A pool that has lost its worker 1 therefore works for the active window at lowest priority only, until it is closed. With the lowest unused number, the replacement in the example gets 1. While no worker has left, the lowest unused number equals the old count, so a pool that only grows is numbered as before.

I put the search into `FreeWorkerNumber` in the anonymous namespace, as a template over the list type, so it needs only the public `WorkerNumber` and nothing in the header. The new worker is already in the busy list when the search runs, but it still carries its initial 0, and the search starts at 1, so it cannot block a number for itself. A running counter would also avoid duplicates, but it would never give out 1 again, and 1 is the number that decides the priority.

The third fault is the limit check in `CheckThreads`. It adds `AvailableThreadsCount()` and `BusyThreadsCount()`, and each of them takes the pool's lock separately. `FGrowLock` keeps two requests from growing the pool together, but it does not stop another requester from sorting the lists between the two calls. Suppose no worker is available and four are in the busy list. The first call returns 0, another requester then moves one idle worker over, and the second call returns 3. The sum is 3, which is below `MaxWorkers`, so a fifth worker can be made if the subclass asks for one.

Under the new lines both sizes are read while `FLock` is held once, so the same situation always gives 4 and the growth stops. Taking the lock only for the count is enough. After it is released, other requests can still move or remove workers, but they cannot add any through this path while `FGrowLock` is held.

In the same step I call `CheckBusyThreads` before counting, so that stopped workers take up neither a place nor a number. Without that, a stopped worker 1 that is still in the busy list would keep number 1 from the very worker that replaces it. I do this after `AddThreads` has answered, so the subclass decides on the lists as they stand, just as it does today. A worker can still stop right after the sweep; its number then simply goes to the next replacement.

The stopped workers collected there must not be destroyed under either lock. Destroying one waits for its thread to end, and on the GUI thread that wait processes events, which might bring another request to the same pool and make it lock `FGrowLock` a second time on the same thread. So `left` is declared before the growth block and cleared after it, when neither lock is held. If `AddThreads` or `CreateWorker` throws, unwinding releases `FGrowLock` first and destroys `left` afterwards. I also test `FClosing` under `FLock` before the sweep, so that the sweep takes no worker out of the lists once a close has begun.

The fourth fault is in `CloseAndWaitForAllThreads`. On the GUI thread the wait is cut into slices of `GuiCloseSlice`, but any other thread calls `FChanged.wait` with no time limit. The predicate is evaluated again only when the condition is notified or wakes spuriously. A worker whose `Execute` ends before it reaches the loop of jobs probably notifies nobody, since the report comes from the loop and its exit. If its run ends after the closing thread has begun to wait, and no other worker reports later, the close stays blocked although `AllWorkersParked` would now be true.

I let both kinds of thread use the same bounded wait and keep only the event processing specific to the GUI thread. The constant loses its GUI name and stays at 10 milliseconds. A closing worker thread then looks again at most every 10 milliseconds, which costs little and lasts only as long as the close. Having every run's end notify the pool would be the cleaner signal, but it belongs in the thread base class, and a look at the current state suffices here.

Tests should pin down the visible outcomes. One starts several workers, stops the first with mode 0, requests again and expects the replacement to carry number 1, with no number used twice. Another closes a pool from a worker thread while a pool worker's `Execute` returns late without entering the loop, and expects the close to return. The two races are hard to force, but a repeated run with several requesters can check that a pool never lists more than four workers and that every job started with a mode above 0 runs.

@@ -19,8 +19,9 @@
 // is over, long after.
 constexpr std::chrono::milliseconds ColdWait{10};
 constexpr std::chrono::milliseconds WarmWait{1000};
-// The GUI thread processes events this often while it waits for a closing pool's workers.
-constexpr std::chrono::milliseconds GuiCloseSlice{10};
+// A closing pool looks at its busy workers again this often, whether or not one has reported; the
+// GUI thread processes events in between.
+constexpr std::chrono::milliseconds CloseSlice{10};
 // The most workers a pool keeps; a wait looks at no more busy ones.
 constexpr std::size_t MaxWorkers = 4;
 
@@ -29,6 +30,22 @@
     static const bool tracing = TW::Current().Tracing();
     if (tracing)
         TW::Current().Mark(makeText());
+}
+
+// The lowest number, from 1 up, that no worker of the two lists carries. A replacement so takes over
+// the number of a worker that left: numbers stay distinct, and a pool that lost its worker 1 gets
+// one again.
+template <class TWorkerList>
+int FreeWorkerNumber(const TWorkerList& available, const TWorkerList& busy) {
+    const auto taken = [&](int number) {
+        const auto carries = [&](const auto& worker) { return worker->WorkerNumber() == number; };
+        return std::any_of(available.begin(), available.end(), carries) ||
+               std::any_of(busy.begin(), busy.end(), carries);
+    };
+    int number = 1;
+    while (taken(number))
+        ++number;
+    return number;
 }
 
 struct TPoolList {
@@ -94,9 +111,11 @@
         FValid.store(true);
         const bool stop = Mode() == 0;
         Trace([&] { return QStringLiteral("SetEvent: ") + FEventName; });
+        // A stopping worker is never shown as merely idle, or a requester could take it for a job
+        // that it will not run: it stays busy until it is marked left.
+        if (stop)
+            return; // leaving marks it and tells the pool
         FBusy.store(false);
-        if (stop)
-            return; // leaving tells the pool
         if (FPool)
             FPool->WorkerChanged();
         Trace([&] { return QStringLiteral("Suspended: ") + FEventName; });
@@ -145,7 +164,8 @@
             // Before the start, which hands it to the worker's thread.
             adopted->FPool = this;
             FBusyThreads.push_back(std::move(worker));
-            adopted->FWorkerNumber.store(int(FAvailableThreads.size() + FBusyThreads.size()));
+            // Still 0 itself, so it takes no number from the search.
+            adopted->FWorkerNumber.store(FreeWorkerNumber(FAvailableThreads, FBusyThreads));
             adopted->FValid.store(true);
             // Under the lock, so that a close sees the worker either not yet listed or running.
             adopted->start();
@@ -192,19 +212,31 @@
 }
 
 void TThreadPoolCustom::CheckThreads(TThreadEx* caller) {
+    // Outlives the growing below: destroying a worker waits for its thread, on the GUI thread with
+    // events running, and an event may make a request of its own.
+    TWorkers left;
     {
         const std::lock_guard grow(FGrowLock);
         if (!FClosing.load()) {
             for (int wanted = AddThreads(caller); wanted > 0; --wanted) {
-                if (AvailableThreadsCount() + BusyThreadsCount() >= int(MaxWorkers) ||
-                    !AddNewThread(CreateWorker()))
+                {
+                    // Both lists under one lock: a worker that changes lists is counted once.
+                    const std::lock_guard guard(FLock);
+                    if (FClosing.load())
+                        break;
+                    // Workers that left take up neither a place nor a number.
+                    CheckBusyThreads(left);
+                    if (FAvailableThreads.size() + FBusyThreads.size() >= MaxWorkers)
+                        break;
+                }
+                if (!AddNewThread(CreateWorker()))
                     break;
             }
         }
     }
+    left.clear(); // no lock is held here: waits for their threads' ends
     std::unique_lock lock(FLock);
     while (!FClosing.load()) {
-        TWorkers left;
         CheckBusyThreads(left);
         if (!left.empty()) {
             lock.unlock();
@@ -269,15 +301,15 @@
         FClosing.store(true);
         FChanged.notify_all(); // requesters waiting for a worker give up
         while (!AllWorkersParked()) {
-            if (!onGuiThread) {
-                FChanged.wait(lock, [&] { return AllWorkersParked(); });
-                break;
+            if (onGuiThread) {
+                // Busy workers may be waiting for the GUI thread: keep its events going.
+                lock.unlock();
+                ProcessMessagesAndSync();
+                lock.lock();
             }
-            // Busy workers may be waiting for the GUI thread: keep its events going.
-            lock.unlock();
-            ProcessMessagesAndSync();
-            lock.lock();
-            FChanged.wait_for(lock, GuiCloseSlice, [&] { return AllWorkersParked(); });
+            // Bounded on every thread: a worker whose run ends before its loop of jobs tells nobody,
+            // so only another look finds it gone.
+            FChanged.wait_for(lock, CloseSlice, [&] { return AllWorkersParked(); });
         }
         stopping = std::move(FAvailableThreads);
         std::move(FBusyThreads.begin(), FBusyThreads.end(), std::back_inserter(stopping));
